The default-scene tests judge the lake's ripple and the glass ball's sway only by counting pixels that differ between two frames, so anything else that moves in the picture can pass for the effect. The ball's backdrop is compared with fixed colours only near its two ends, so a wrong colour halfway down goes unnoticed. Please have the tests also confirm that the lake's bump matrix has turned, that the ball's layer is set to sway and has swayed, and that the backdrop follows the layer's own gradient down both screen edges. Keep the existing checks.

The suite plays the document once, and the callback given to `Play` sees the scene after each wanted frame. At present that callback looks for a `FakeLake2D` and returns unless the time is `kLakeTimes[0]`. The second lake time and both ball times therefore leave only pixels behind. The tests can say that a picture changed, but not whether the layer behind it changed.

For the ball this matters most. The closing check counts points around the middle of the disc whose colours differ between the frames by more than 8, and wants more than 50 of them. The ball shows the slide's finished scene, including the objects over the picture, so falling snow inside it would probably raise the same count. A ball that hangs still over moving snow could pass a test that is named after its sway.

The backdrop has a similar gap. The test compares (4, 1) with 0x101C50 and (4, kHeight - 1) with black, each within 10 per channel, and at (4, kHeight / 2) it asks only that the two frames agree. A backdrop that stays at 0x101C50 through the middle and drops to black near the bottom satisfies all three checks. The right edge of the screen is not looked at there either.

The layers already offer what is needed. `FakeLake2D` has `BumpMatrix()`, and `DS_GlassBallLight` has `SwayValueNow()` besides its public `scrollMode`, `backdropMode`, `gradientTop` and `gradientBottom`. I copy these values in the callback into two small structs and keep them in maps keyed by time, which is also how the frames in `s_Frames` are looked up. Copies are necessary because the scene belongs to `Play` and is gone by the time a test body runs, so a kept layer pointer would dangle.

In the callback, the ball's state and the lake's state are stored before the early return, so each is kept at both of its times. The early return itself stays, since the plain picture and the bump format are wanted only at the first lake time. The plain drawing also comes after the lake's state is copied, so the recorded matrix is the one that the frame left behind.

For the lake I add a separate test on the matrix. The lake arithmetic describes it as 0.04 times a rotation, in the order 00, 01, 10, 11. That means the first and last elements are equal, the middle two are opposite, and the first row has length 0.04. I check those properties with a tolerance of 1e-5 instead of computing the angle again, because repeating the formula would only copy the program into its test. A matrix left at its initial zeros fails on the length.

The same test then asks that the first rows at the two times are not both equal. The lake times are 2 s apart, which `Play` covers in eight steps of 0.25 s, each counted by the speed parameter as 0.2 s, and at the default speed of 1.0 per second the angle, 9 x (0.5 x phase), grows by 7.2 between them. That is no whole turn whether it is read as radians or as degrees. I compare two elements and not one, because two different angles can share a cosine.

For the backdrop I take the expected colours from `GradientTexel` with the layer's own two colour words, and leave the fixed colours at the ends as they are. Those ends pin what the document holds, while the new comparison pins that the drawing follows the layer in between. The gradient has 256 rows and the screen 240, so I map each pixel row's middle to the gradient row that contains it, with (2y + 1) x 256 / 480 in integers.

At y = 120 this gives gradient row 128. If the layer's colours are exactly 0x101C50 and black, the blue expected there is about 40. With the present checks a blue of 80 at that height passes as long as both frames show it. With the new loop it misses the tolerance of 10 by a wide margin and fails, naming the x and y of the point. At y = 239 the row is 255, the last one, so the mapping never runs past the gradient.

I sample every fourth row at x = 4 and x = kWidth - 5, which are mirror images of each other about the screen's middle. The test already treats the middle of the screen as the middle of the disc and finds the stand under it, so the right edge should be as clear of the ball as the left. Each sample must also be identical in the second frame, which extends the existing check at half height. Before the loop I assert that the backdrop mode is not 1, because mode 1 shows the ball picture and the gradient comparison would then mean nothing.

For the sway I keep the pixel count and follow it with two checks on the state: the scroll mode is 3, which is sway, and the sway value differs between the two times. As an example, if the shared scroll starts with this slide and the speed factor is 1, the phase is 0.25 at 4 s and 0.5 at 8 s, and the triangle wave gives 0.5 and 0. A layer with scroll mode 0 over moving snow can pass today, but it fails on the mode afterwards. I do not pin the exact values or the direction, since they depend on the document's speed setting and on when the shared scroll started.

Both tests first assert that a state was kept for each time, with a message saying that the slide was current then. Without that, a slide that moved in the schedule would surface as an exception from `at` and say little about the cause. The file's opening comment also has to mention the kept states. `GradientTexel` and `kGradientSize` come from `glass_ball_maths.h`, so I include that header directly and do not rely on the layer's header to bring it in.

@@ -2,7 +2,9 @@
 // and frame code, in this process): the lake's upper part is the plain picture while its lower
 // part shows the band above the horizon mirrored, rippling from frame to frame through the bump
 // map of the document's mask; the glass ball shows its disc over the dark blue
-// gradient with the stand below, and its content sways between frames.
+// gradient with the stand below, and its content sways between frames. What each layer held at
+// those times (the lake's bump matrix; the ball's modes, gradient colours and sway) is kept beside
+// the frames, so that what moved in the picture can be laid to the layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "core/render/device_globals.h"
 #include "layers/glass_ball/ds_glass_ball_light.h"
+#include "layers/glass_ball/glass_ball_maths.h"
 #include "layers/lake/fake_lake_2d.h"
 #include "tests/support/default_scene_frames.h"
 
@@ -29,6 +32,34 @@
 DS_PixelReadback g_PlainLake;
 D3DFORMAT g_LakeBumpFormat = D3DFMT_UNKNOWN;
 
+// What the two slides' layers held once their frames were drawn, by the frames' times.
+struct LakeState {
+  float bumpMatrix[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // 00, 01, 10, 11
+};
+struct BallState {
+  int backdropMode = 0, scrollMode = 0;
+  std::uint32_t gradientTop = 0, gradientBottom = 0;  // 0x00BBGGRR
+  float sway = 0.0f;
+};
+std::map<float, LakeState> g_LakeStates;
+std::map<float, BallState> g_BallStates;
+
+LakeState StateOf(const FakeLake2D& lake) {
+  LakeState state;
+  for (int i = 0; i < 4; ++i) state.bumpMatrix[i] = lake.BumpMatrix()[i];
+  return state;
+}
+
+BallState StateOf(const DS_GlassBallLight& ball) {
+  BallState state;
+  state.backdropMode = ball.backdropMode.Get();
+  state.scrollMode = ball.scrollMode.Get();
+  state.gradientTop = ball.gradientTop.Get();
+  state.gradientBottom = ball.gradientBottom.Get();
+  state.sway = ball.SwayValueNow();
+  return state;
+}
+
 class DefaultScene : public DefaultSceneFrames {
  protected:
   static void SetUpTestSuite() {
@@ -40,7 +71,10 @@
     for (float& t : kLakeTimes) t += lake;
     for (float& t : kBallTimes) t += ball;
     Play(bytes, {kLakeTimes[0], kLakeTimes[1], kBallTimes[0], kBallTimes[1]}, [](float t, ViewedScene& scene) {
+      const auto* ball = dynamic_cast<const DS_GlassBallLight*>(scene.TracedLayer());
+      if (ball) g_BallStates[t] = StateOf(*ball);
       auto* lake = dynamic_cast<FakeLake2D*>(scene.TracedLayer());
+      if (lake) g_LakeStates[t] = StateOf(*lake);
       if (t != kLakeTimes[0] || !lake) return;
       if (lake->BumpTexture()) {
         D3DSURFACE_DESC desc{};
@@ -107,6 +141,21 @@
   EXPECT_GT(movedBelow * 10, below) << "the reflection ripples between the frames: " << movedBelow << " of " << below;
 }
 
+TEST_F(DefaultScene, TheLakesBumpMatrixTurnsBetweenTheFrames) {
+  for (float t : kLakeTimes) {
+    ASSERT_EQ(g_LakeStates.count(t), 1u) << "the lake slide was current at " << t;
+    // 0.04 times a rotation, whatever its angle.
+    const float (&m)[4] = g_LakeStates.at(t).bumpMatrix;
+    EXPECT_NEAR(m[0], m[3], 1e-5f) << "at " << t;
+    EXPECT_NEAR(m[1], -m[2], 1e-5f) << "at " << t;
+    EXPECT_NEAR(std::hypot(m[0], m[1]), 0.04f, 1e-5f) << "at " << t;
+  }
+  // Both elements of the first row: two angles may share one of them.
+  const float (&first)[4] = g_LakeStates.at(kLakeTimes[0]).bumpMatrix;
+  const float (&second)[4] = g_LakeStates.at(kLakeTimes[1]).bumpMatrix;
+  EXPECT_TRUE(first[0] != second[0] || first[1] != second[1]) << first[0] << ", " << first[1];
+}
+
 TEST_F(DefaultScene, TheGlassBallSwaysOverItsGradientAboveItsStand) {
   const DS_PixelReadback& first = s_Frames.at(kBallTimes[0]);
   const DS_PixelReadback& second = s_Frames.at(kBallTimes[1]);
@@ -114,6 +163,20 @@
   EXPECT_TRUE(SameColour(first.At(4, 1), 0x101C50, 10)) << std::hex << first.At(4, 1);
   EXPECT_TRUE(SameColour(first.At(4, kHeight - 1), 0x000000, 10)) << std::hex << first.At(4, kHeight - 1);
   EXPECT_EQ(first.At(4, kHeight / 2), second.At(4, kHeight / 2));
+  // Between its ends too it is the gradient of the layer's own colours, down both edges of the
+  // screen, and it stands still.
+  for (float t : kBallTimes) ASSERT_EQ(g_BallStates.count(t), 1u) << "the glass-ball slide was current at " << t;
+  const BallState& firstState = g_BallStates.at(kBallTimes[0]);
+  const BallState& secondState = g_BallStates.at(kBallTimes[1]);
+  ASSERT_NE(firstState.backdropMode, 1) << "the backdrop is the gradient, not the ball picture";
+  for (int y = 0; y < kHeight; y += 4) {
+    const int row = (2 * y + 1) * kGradientSize / (2 * kHeight);  // the one under the pixel's middle
+    const std::uint32_t expected = GradientTexel(firstState.gradientTop, firstState.gradientBottom, row);
+    for (int x : {4, kWidth - 5}) {
+      EXPECT_TRUE(SameColour(first.At(x, y), expected, 10)) << x << ", " << y << ": " << std::hex << first.At(x, y);
+      EXPECT_EQ(first.At(x, y), second.At(x, y)) << x << ", " << y;
+    }
+  }
   // The disc is bright glass and snow, unlike the backdrop around it.
   EXPECT_GT(Channel(first.At(kWidth / 2, kHeight / 2), 8), 120);
   // The stand below the disc: brass, more red than blue.
@@ -125,6 +188,9 @@
     for (int x = kWidth / 2 - 60; x < kWidth / 2 + 60; x += 3)
       if (!SameColour(first.At(x, y), second.At(x, y), 8)) ++moved;
   EXPECT_GT(moved, 50);
+  // Whatever moves in the scene moves pixels in the disc too, so the layer itself must have swayed.
+  EXPECT_EQ(firstState.scrollMode, 3) << "scroll mode 3 is the sway";
+  EXPECT_NE(firstState.sway, secondState.sway);
 }
 
 }  // namespace
